The soft shadows under the bus, the car and the cart have square corners. The dark area ends in right angles, and so does the faded edge, so the fade is wider across the diagonal than along the sides. On the ground this looks like a dark mat, not a shadow.

Give the three shadows rounded corners, with a fade that is equally wide along the sides and round the corners. Choose the rounding for each vehicle. The shadows must keep their names, overall width and length and height above the ground, because the prefabs lay them under the vehicles.

Shadow builds eight vertices: four opaque ones at the corners of the core rectangle, and four clear ones at the corners of a rectangle that is larger by feather on each side. Two triangles fill the core, and four trapezoids join it to the clear rim. Alpha therefore falls off with the larger of the two offsets from the core, so every line of equal alpha is itself a rectangle with sharp corners. Along the diagonal the fade is also stretched by the square root of two.

The bus shows this with numbers. Its core corner is at x 1.25, z 5.1, and the clear corner is at x 1.8, z 5.65. The fade is 0.55 wide at the side but about 0.78 wide across the corner. A point at x 1.7, z 5.55, far out on the diagonal, still has an alpha of about 0.18, which is the faint square tip that gives the mat look.

I want both outlines to be rectangles with round corners that share the same arc centres. If the core has corner radius r and the rim has r plus feather, the distance between them is feather along the straight sides and at the outline points round the arcs. Rounding just the rim would be less work, but the opaque core would keep its right angles, and the fade would become narrower at the corners than at the sides. Raising feather doesn't help either, because it enlarges the same rectangular pattern. A texture could do it as well, but the shape already carries its fade in the vertex colours, so I keep to that.

A small helper produces one outline, and Shadow calls it twice. Each corner is a quarter circle in four steps, which gives five points per corner and twenty per outline. Both outlines have the same number of points in the same order, so the band between them joins point i to point i without any matching logic. The core is convex, so a fan from its first point fills it. Winding matters here, because the front side is clockwise seen from above. With x from the sine and z from the cosine, a growing angle runs from +z to +x to -z to -x, which is the direction the present corner order also takes. The band keeps the present index pattern: outer, next outer, next inner, then outer, next inner, inner.

For the bus with a radius of 0.3, the arc centre in the front right corner is x 0.95, z 4.8. The point at x 1.25, z 5.1, which is fully opaque today, lies about 0.124 beyond the core's arc and gets an alpha of about 0.77. The point at x 1.7, z 5.55 is about 1.06 from the centre, while the rim radius there is 0.85, so it falls outside the mesh. The middle of each side is unaffected: the core still ends at x 1.25 and the rim at x 1.8.

The radius has to suit each vehicle, so it becomes a parameter beside the half sizes. I use 0.3 for the bus, 0.35 for the car and 0.08 for the cart. It must not exceed the smaller half size, otherwise the arc centres cross the middle and the outline folds over itself. All three values are well below that, and since Shadow is local to this code, a comment stating the limit is enough.

The cost is geometry. A shadow goes from 8 vertices and 10 triangles to 40 vertices and 58 triangles, 18 in the core and 40 in the band. That is small for a mesh of this kind, but the catalogue passes a default MeshExpect for shadows, so I still have to check that its budget allows 58. Any written mesh files probably need generating again too.

A test should pin down the extents, 1.8 by 5.65 in half sizes for the bus, and the height of 0.02. It should check that each triangle's cross product points up, which would catch a reversed arc. It should also check that the first twenty vertices are opaque, that the other twenty are clear, and that each pair is feather apart within the rounding of the file format.

@@ -4,6 +4,7 @@
 // the bus controller copies a wheel collider's pose onto the wheel object, so a wheel cannot be
 // turned round for the other side of the vehicle; lug nuts on both faces show it rolling.
 #include <cmath>
+#include <cstdint>
 
 #include <glm/trigonometric.hpp>
 
@@ -12,6 +13,9 @@
 
 namespace dm::modelgen {
 namespace {
+
+// Straight pieces in the quarter circle at each corner of a shadow.
+constexpr int kCornerSteps = 4;
 
 Model Wheel(const char* name, float radius, float width, int segments, const Color& rim, int spokes) {
   Model m(name);
@@ -31,18 +35,42 @@
   return m;
 }
 
-// A flat soft-edged rectangle lying just above the ground: opaque inside, fading to clear at
-// the rim (the shadow material multiplies by the vertex alpha).
-Model Shadow(const char* name, float halfWidth, float halfLength, float feather) {
+// The outline of a round-cornered rectangle at height y, clockwise seen from above. Every outline
+// has the same number of points in the same order, so two of them join point to point.
+std::vector<glm::vec3> RoundedOutline(float halfWidth, float halfLength, float radius, float y) {
+  const float cx = halfWidth - radius, cz = halfLength - radius;
+  std::vector<glm::vec3> points;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float sx = corner < 2 ? 1.0f : -1.0f, sz = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const float turn = static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(kCornerSteps);
+      const float rad = glm::radians(90.0f * turn);
+      points.emplace_back(sx * cx + radius * std::sin(rad), y, sz * cz + radius * std::cos(rad));
+    }
+  }
+  return points;
+}
+
+// A flat soft-edged rectangle with round corners lying just above the ground: opaque inside,
+// fading to clear over `feather` all round (the shadow material multiplies by the vertex alpha).
+// `corner` is the radius of the opaque part's corners, at most the smaller half size.
+Model Shadow(const char* name, float halfWidth, float halfLength, float corner, float feather) {
   Model m(name);
+  const float y = 0.02f;
+  const std::vector<glm::vec3> core = RoundedOutline(halfWidth, halfLength, corner, y);
+  const std::vector<glm::vec3> rim = RoundedOutline(halfWidth + feather, halfLength + feather, corner + feather, y);
+  const auto count = static_cast<std::uint32_t>(core.size());
   Shape s;
-  const float y = 0.02f;
-  const float a = halfWidth, b = halfLength, fa = halfWidth + feather, fb = halfLength + feather;
-  s.positions = {{-a, y, -b}, {-a, y, b}, {a, y, b}, {a, y, -b}, {-fa, y, -fb}, {-fa, y, fb}, {fa, y, fb}, {fa, y, -fb}};
-  const Color solid(0, 0, 0, 1), clear(0, 0, 0, 0);
-  s.colors = {solid, solid, solid, solid, clear, clear, clear, clear};
+  s.positions = core;
+  s.positions.insert(s.positions.end(), rim.begin(), rim.end());
+  s.colors.assign(count, Color(0, 0, 0, 1));
+  s.colors.resize(s.positions.size(), Color(0, 0, 0, 0));
   // Clockwise seen from above (cross product pointing up), the engine's front side.
-  s.indices = {0, 1, 2, 0, 2, 3, 4, 5, 1, 4, 1, 0, 5, 6, 2, 5, 2, 1, 6, 7, 3, 6, 3, 2, 7, 4, 0, 7, 0, 3};
+  for (std::uint32_t i = 2; i < count; ++i) s.indices.insert(s.indices.end(), {0u, i - 1, i});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t next = (i + 1) % count;
+    s.indices.insert(s.indices.end(), {count + i, count + next, next, count + i, next, i});
+  }
   m.Solid(std::move(s), Colors::White);
   return m;
 }
@@ -63,9 +91,9 @@
 
 std::vector<Model> BuildShadows() {
   std::vector<Model> shadows;
-  shadows.push_back(Shadow("Shadow_Bus", 1.25f, 5.1f, 0.55f));
-  shadows.push_back(Shadow("Shadow_Car", 0.85f, 2.2f, 0.4f));
-  shadows.push_back(Shadow("Shadow_Cart", 0.25f, 0.4f, 0.15f));
+  shadows.push_back(Shadow("Shadow_Bus", 1.25f, 5.1f, 0.3f, 0.55f));
+  shadows.push_back(Shadow("Shadow_Car", 0.85f, 2.2f, 0.35f, 0.4f));
+  shadows.push_back(Shadow("Shadow_Cart", 0.25f, 0.4f, 0.08f, 0.15f));
   return shadows;
 }
 
